Scanning a large document backward waits on storage at each new block of text, because kernel read-ahead generally favours forward reads. Once a backward scan is under way, have its next block of text requested early, where the platform allows, without changing the lines returned.

After a refill, TextAt records what the buffer holds: text_start_ takes start, text_end_ takes start + got, and text_reaches_end_ says whether the read came back shorter than block. Nothing there tells the kernel where the scan goes next. For a forward scan that is probably fine, since kernels usually detect ascending reads and fetch ahead. A backward scan asks for lower offsets each time, which that detection probably misses, so on a cold cache each refill has to wait for the disk.

The scanner knows its direction, so it can announce the bytes just below start with posix_fadvise and POSIX_FADV_WILLNEED. I prefer this to a second buffer filled by a thread, which would need synchronisation and more state in the class. Larger first blocks would also cut the number of waits, but they would make a scan that stops early read more. For the same reason the hint depends on runs_on, so the first block announces nothing. The cost is that a scan abandoned later may have caused one unused block to be fetched, of at most kMaxTextBlock bytes.

Take a backward refill with runs_on true, start at 950962, text_block_ at 32768 and a full read. The present lines set text_end_ to 983730 and do nothing more. The new lines do the same, then compute ahead as 65536 and from as 885426, and announce the 65536 bytes that end at start. With start at 20000 and the same text_block_, from is clamped to 0 and 20000 bytes are announced. With start at 0 there is nothing below, so no hint is given.

The next refill may begin slightly outside the announced range, depending on where its line starts, but the hint need not be exact. The result of posix_fadvise is ignored, because the buffer and its bounds do not depend on it. The call needs fcntl.h, and a platform without POSIX_FADV_WILLNEED skips it. Tests should pin down that a backward scan over several blocks still gives the same rows as FetchRow; the speed itself belongs in a benchmark with a cold cache.

@@ -2,10 +2,12 @@
  * Hands out document lines in sequence from two buffers, one of index records and one of text.
  * Next asks RecordOf for the line's offset and TextAt for the bytes there, and each refills its
  * buffer only when the wanted part is not in it. Both buffers have their full size from the start;
- * only the amount read into them grows.
+ * only the amount read into them grows. A backward scan also tells the kernel which text it will
+ * want next, as read-ahead generally favours forward reads.
  */
 #include "document/line_scan.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +112,17 @@
     text_start_ = start;
     text_end_ = start + got;
     text_reaches_end_ = got < block;
+#ifdef POSIX_FADV_WILLNEED
+    // Announce the block below this one, at the size of the next refill, so that it can be on its
+    // way while the lines of this one are handed out. The first block of a scan announces nothing,
+    // so that a scan that stops early still reads little. The result is ignored: this is only a
+    // hint, and the next refill reads the text whether or not it was taken.
+    if (!forward_ && runs_on && start > 0) {
+      std::int64_t ahead = static_cast<std::int64_t>(std::min(text_block_ * 2, kMaxTextBlock));
+      std::int64_t from = std::max<std::int64_t>(0, start - ahead);
+      posix_fadvise(document_.document_fd(), from, start - from, POSIX_FADV_WILLNEED);
+    }
+#endif
   }
   if (offset >= text_end_) {
     return {};
